A printed line writes a double quote, a line feed, a carriage return and a tab as \", \n, \r and \t, but the reader of XML text takes none of these four. unescaped_length reports each as a bad escape, so a value copied from printed output into an XML document is refused until someone rewrites it by hand.

The four should be read back as the bytes they stand for, alongside the doubled backslash and \xHH. Other unknown escapes must still be reported as bad, and the text written for XML and for printed lines must not change.

The two directions of this code do not agree on what an escape is. line_escape writes five short escapes: a backslash followed by a quote, a second backslash, n, r or t. read_escape takes only one of those five, the doubled backslash, and otherwise insists on an x after the backslash. Anything else makes it return 0, which its own comment defines as no escape at all.

The two textual forms look alike, and that makes this awkward. Both use \xHH and both double the backslash, so somebody who sees a value in a printed line has good reason to think that it can go into an XML document. That works until the value holds a line feed, a tab, a carriage return or a quote.

Take the three bytes a, line feed, b. The printed form is the four characters a, backslash, n, b. When that text is read as XML, read_escape sees n at at[1], which is neither a backslash nor x, and returns 0. According to its comment, unescaped_length then returns the count before the bad escape, which is 1, and bad points at the backslash.

With the new lines, read_short_escape finds n as the second character of an entry, stores a line feed and returns 2. The same text then counts as 3 bytes, and bad stays at the nullptr that unescaped_length sets at its start. The bytes that come out are the three that were printed.

The smallest remedy would be three or four more comparisons at the top of read_escape. I do not want that, because it would leave a second list of the same pairs a few lines below the first. The present mismatch is exactly what two separate lists lead to: one direction knows an escape and the other does not.

So I turn the switch in line_escape into a table, short_escapes, and let both directions search it. Each entry holds the byte and its two-character text. line_escape compares the byte and returns the text, while read_short_escape compares the second character and returns the byte. An escape added for printing later is then readable without further work.

The table does carry two conditions, and I state them in a comment beside it. The second characters must differ from one another, since the reader identifies an entry by that character alone. None of them may be x, because the short escapes are tried first and an x entry would hide \xHH. The five present entries satisfy both conditions.

What line_escape promises its caller stays as it was. It returns a NUL-terminated string for the same five bytes, with the same characters, and nullptr for every other byte. The text member has three characters so that the terminator fits, and the table has static storage, so the returned pointer stays valid. A search through five entries per byte is a little more work than a switch, but I consider that acceptable for text that is meant to be printed.

I leave the XML output alone. It could start writing \n and \t as well now that they are readable, but documents already written would then differ from new ones, and readable line breaks in the XML would be lost. The comment above xml_escape currently gives \xHH as the reason for doubling the backslash. That reason is now too narrow, so the comment speaks of the escapes in general and says that a line feed, a tab and a quote are still written plain.

Accepting more escapes must not give a new meaning to text that is valid today. The case to check is a doubled backslash followed by n. The backslash entry matches first and consumes two characters, so the n that follows is an ordinary character. The result is two bytes, a backslash and an n, under both the present and the new lines. Only sequences that read_escape rejects now gain a meaning.

The end of the text needs the same care. If a backslash is the last character, at[1] is the terminator. No entry has a NUL as its second character, so read_short_escape returns 0, and read_hex_escape then finds no x and returns 0 too. For \x with missing digits, the second digit is still looked at only when the first one is valid, so nothing past the terminator is read.

I split the hexadecimal part into read_hex_escape and keep read_escape as the function that tries one and then the other. Its signature and its meaning of 0 remain, so whatever calls it can stay as it is. Both helpers write the byte only after they have read the characters they need, which matters if a caller ever decodes a text into its own storage. The comment about digits in walk has to name the new helper.

One limit deserves a comment at the top of the file: only the backslash escapes are read here. A printed line carries an ampersand or a less-than sign plain, and an XML document still needs entities for them. Resolving those entities is probably the business of the XML parser, before the text reaches this code. The string reader in values/string_xml.cpp calls unescaped_length and then unescape, so it gains the four escapes without a change of its own.

A test should pin down each of the four new escapes by count and by decoded byte, and should also read the line form of a mixed byte sequence back to the same bytes. It should keep a backslash followed by q as bad, with bad pointing at the backslash, and likewise a lone backslash at the end and \x4 with one digit. The doubled backslash before n belongs there as well. It still has to be checked whether an existing test uses one of the four as its example of a bad escape, since that expectation would contradict what is wanted here.

@@ -1,4 +1,6 @@
-// Escapes bytes for XML and for printed lines, and reads them back.
+// Escapes bytes for XML and for printed lines, and reads them back. One reader takes the backslash
+// escapes of both forms, so a value copied from a printed line can be put into an XML text. The
+// entities of XML are not read here.
 #include "values/escapes.h"
 
 #include <cstring>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The backslash is doubled because it begins the \xHH escapes that read_escape reads back. The
-// three markup characters become entities.
+// The backslash is doubled because it begins the escapes that read_escape reads back. The three
+// markup characters become entities. A line feed, a tab and a double quote are written plain, though
+// read_escape takes their short escapes too.
 const char *xml_escape(char c) {
     switch (c) {
         case '&':
@@ -29,27 +32,35 @@
     }
 }
 
+/** A byte that a printed line does not carry plain, and the two characters that stand for it. */
+struct short_escape {
+    char byte;
+    char text[3];  // a backslash, the second character and the terminator
+};
+
+// One table for both directions: line_escape writes these escapes, and read_short_escape reads them
+// back. The second characters must differ from one another, and none may be the 'x' of \xHH.
+constexpr short_escape short_escapes[] = {
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+
 const char *line_escape(char c) {
-    switch (c) {
-        case '"':
-            return "\\\"";
-        case '\\':
-            return "\\\\";
-        case '\n':
-            return "\\n";
-        case '\r':
-            return "\\r";
-        case '\t':
-            return "\\t";
-        default:
-            return nullptr;
+    for (const short_escape &entry : short_escapes) {
+        if (entry.byte == c) {
+            return entry.text;
+        }
     }
+    return nullptr;
 }
 
 /** Calls emit(characters, length) for one piece after another. */
 template <typename Emit>
 void walk(text_form form, const char *bytes, size_t count, Emit emit) {
-    // Upper-case digits for \xHH. read_escape takes any digit that hex_digit_value accepts.
+    // Upper-case digits for \xHH. read_hex_escape takes any digit that hex_digit_value accepts.
     constexpr char digits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < count;) {
         const u_int8 byte = static_cast<u_int8>(bytes[i]);
@@ -75,12 +86,20 @@
     }
 }
 
-/** Length of the escape at a backslash, and what it stands for; 0 when it is none. */
-size_t read_escape(const char *at, char *byte) {
-    if (at[1] == '\\') {
-        *byte = '\\';
-        return 2;
+/** Length of the short escape at a backslash, and what it stands for; 0 when it is none. */
+size_t read_short_escape(const char *at, char *byte) {
+    // A backslash that ends the text matches no entry, because no second character is a NUL.
+    for (const short_escape &entry : short_escapes) {
+        if (entry.text[1] == at[1]) {
+            *byte = entry.byte;
+            return 2;
+        }
     }
+    return 0;
+}
+
+/** Length of the \xHH at a backslash, and what it stands for; 0 when it is none. */
+size_t read_hex_escape(const char *at, char *byte) {
     if (at[1] != 'x') {
         return 0;
     }
@@ -91,6 +110,12 @@
     }
     *byte = static_cast<char>(high * 16 + low);
     return 4;
+}
+
+/** Length of the escape at a backslash, and what it stands for; 0 when it is none. */
+size_t read_escape(const char *at, char *byte) {
+    const size_t length = read_short_escape(at, byte);
+    return length != 0 ? length : read_hex_escape(at, byte);
 }
 
 }  // namespace
@@ -118,8 +143,9 @@
     });
 }
 
-// Counts one byte for each plain character or escape; for example, "a\x41\\" gives 3. On the first
-// bad escape it returns the count before it.
+// Counts one byte for each plain character or escape; for example, "a\x41\\\n" gives 4. The short
+// escapes of a printed line count like any other. On the first bad escape, such as \q, it returns
+// the count before it.
 size_t unescaped_length(const char *text, const char **bad) {
     *bad = nullptr;
     size_t total = 0;
